A rejected option value leaves the user guessing. Numeric errors read the same for a stray unit, an empty value or a number outside the range. A bad entry in the four delays is not tied to its position, and large whole limits appear as 4.29497e+09. Usage errors should state what is wrong with a number, which delay is meant, and how many delays were given when that is not four, checked first. A shortened or capitalised word should bring up the intended one. Whole figures up to 2^53 should print in full, including in sonra-monitor and sonra-soak output. Accepted values stay the same.

The weakness is in what a usage error tells the person who typed the value. At present number folds every failure into one condition: stod throwing, used not reaching the end of the text, an empty text, and a value outside the range. All of them lead to one message that gives the range and quotes the text. The information about which test failed exists for a moment and is then thrown away.

Take the delays value "80,20,400ms,300" for an option called --delays. Today parseDelays cuts out "400ms" and passes it to whole, which passes it to number. There stod reads 400 and sets used to 3, while the text has 5 characters, so the result is: --delays wants a number from 0 to 60000, not "400ms". A user who sees that 400 lies between 0 and 60000 has to work out that the unit is the problem, and then find which of the four entries is meant.

With the new code the same input gives: --delays (max) wants a number from 0 to 60000, not "400ms": "ms" follows the number. The existing sentence stays and a cause follows it. I prefer this to rewording each case, because the range is still useful in every one of them, and anything that looks for the familiar wording of a numeric error still finds it after the option name.

The cause comes from a file-local helper, numberFault, which returns a short phrase, or an empty string when the text is acceptable. It distinguishes an empty text, a text that does not start with a number, a number too large or too small for stod, leftover characters, a value below or above the range, and NaN. number then only has to call it and throw if the phrase is not empty.

An alternative is to let numberFault throw by itself, but then it needs the option name and repeats the message prefix in each branch. Another is to accept units such as "ms" instead of explaining them. That widens what the tools accept, and the present comment in number deliberately lists "12ms" as a failure, so I keep the accepted set as it is.

That set needs care. Today a value passes only if used equals text.size(), the text is not empty, and value lies between lowest and highest inclusive. The new tests reject value < lowest and value > highest, so both limits remain allowed. NaN passes those two comparisons, because any comparison with NaN is false. The present code catches it with a negated range test, and the new code needs an explicit std::isnan check.

stod reports std::out_of_range at both ends of the exponent range, for 1e999 and typically also for 1e-999. The phrase for that case therefore says "too large or too small to read" and does not claim one direction. The remaining exceptions mean that no digits were found, which covers "abc" as well as a text that is only a space.

The limits themselves are the next problem. plain uses the stream's default of six significant digits, so a caller that passes 4294967295 as highest gets a message that ends its range at 4.29497e+09. That is not the limit, and nobody can copy it back onto the command line. In the same way 1000000 prints as 1e+06.

I fix this in plain and not with a separate formatter for limits, because the function is meant to print a figure plainly wherever it is used. Whole values whose magnitude is at most 2^53 print in fixed notation with no decimals. Other values keep the default, so 2.5 still prints as 2.5 and 60000 still prints as 60000. sonra-monitor and sonra-soak also print seconds through plain, so a whole run length of 1234567 seconds changes there from 1.23457e+06 to 1234567, which is wanted. Beyond 2^53 not every whole number is exact in a double, so printing all the digits would suggest precision that is not there.

whole has one more failure of its own, a fraction. For "2.5" it says that a whole number is wanted, and now it adds that the value lies between 2 and 3. The floor and ceiling are the honest neighbours, and since both go through plain they also read well near the top of the unsigned range. The comparison that detects the fraction does not change.

parseDelays needs a different order of checks. Today it walks through the fields and reports a missing one only when it gets there, so "80,x" complains about x although two more values are missing as well. Names such as min and max only mean something once there are four fields, so I count the commas first. "1,2,3" then gives the known sentence followed by: not 3 in "1,2,3". An empty value counts as one field and "1,2,3,4," counts as five, and both are rejected today too, the empty one with a number error.

A side effect of counting first is that a list of the wrong length no longer writes to delays before it throws. A bad value inside a list of four still leaves the earlier entries written, as it does now. Splitting directly on value makes the appended comma unnecessary: for the last field find returns npos, and substr stops at the end of the string.

The word options get a smaller aid. eitherOr and playoutPolicyNamed already say which words they expect, so the useful addition is recognising a word that is nearly right. wordMeant puts the value in lower case and looks for the single expected word that starts with it. "hist" leads to histogram and "OFF" to off, while "o" starts both on and off and gets no hint, and neither does an empty value. A full edit distance would also catch transposed letters, but it is a lot of machinery for sets of two and three words. The value is still refused and not silently accepted, so scripts keep one spelling.

A test should pin down the phrase for each kind of numeric fault, including "nan", and check that lowest and highest themselves are accepted. It should check plain with 4294967295, 2.5 and a value above 2^53. For delays it should cover three, four and five fields plus an empty field in the middle, which must be reported with its name. For words it should check "hist", "OFF" and the ambiguous "o". Any existing check that compares a complete message has to be looked at, because the endings are longer and a bad delay now has its name after the option.

@@ -2,7 +2,9 @@
  * Parses and formats the tools' command-line values. number checks a whole string against a range,
  * and whole narrows that to an integer. parseDelays, eitherOr, playoutPolicyNamed and
  * commonNetworkOption build on these, so a bad value always ends as a UsageError that names the
- * option. listenerDefaults fills a path's jitter buffer, concealment and FEC from the shared
+ * option and quotes what it got. numberFault words what is wrong with a number, and wordMeant
+ * finds the word that a shortened or capitalised one stands for. listenerDefaults fills a path's
+ * jitter buffer, concealment and FEC from the shared
  * listener constants, and wantsPlain looks for the opt-out. decibels and percentOf format figures
  * for the summaries.
  */
@@ -12,37 +14,66 @@
 #include "sonranetsimmodel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace sonratool {
 
-// Uses the stream's default six significant digits, so 60000 prints as 60000 but 4294967295 prints
-// as 4.29497e+09 in a usage message.
+// Whole values up to 2^53, below which a double holds every whole number exactly, print all their
+// digits: 4294967295, not 4.29497e+09. Anything else keeps the stream's default six significant
+// digits, so 2.5 prints as 2.5.
 std::string plain(double value)
 {
+    const double LARGEST_EXACT = 9007199254740992.0;
     std::ostringstream text;
+    if (std::abs(value) <= LARGEST_EXACT && value == std::floor(value)) {
+        text << std::fixed;
+        text.precision(0);
+    }
     text << value;
     return text.str();
 }
 
-double number(const std::string& option, const std::string& text, double lowest, double highest)
-{
+namespace {
+// What keeps `text` from being a number from `lowest` to `highest`, worded as the end of a usage
+// error. Empty when nothing does; `value` is then the number.
+std::string numberFault(const std::string& text, double lowest, double highest, double& value)
+{
+    if (text.empty())
+        return "it is empty";
     std::size_t used = 0;
-    double value = 0;
-    // stod's exceptions (no digits, or beyond double's range) are folded into used = 0 so they get
-    // the same usage error as other bad text.
     try {
         value = std::stod(text, &used);
+    } catch (const std::out_of_range&) {
+        // Beyond double's range, at either end of the exponent.
+        return "it is too large or too small to read";
     } catch (const std::exception&) {
-        used = 0;
-    }
-    // used must reach the end of the text, so "12ms" fails. The negated range test also rejects
-    // NaN, because every comparison with NaN is false.
-    if (used != text.size() || text.empty() || !(value >= lowest && value <= highest))
+        return "it does not start with a number";
+    }
+    // used must reach the end of the text, so "12ms" fails.
+    if (used != text.size())
+        return "\"" + text.substr(used) + "\" follows the number";
+    if (value < lowest)
+        return "it is below the range";
+    if (value > highest)
+        return "it is above the range";
+    // stod reads "nan", and every comparison with NaN is false, so it gets past the range tests.
+    if (std::isnan(value))
+        return "it is not a number";
+    return "";
+}
+} // namespace
+
+double number(const std::string& option, const std::string& text, double lowest, double highest)
+{
+    double value = 0;
+    const std::string fault = numberFault(text, lowest, highest, value);
+    if (!fault.empty())
         throw UsageError(option + " wants a number from " + plain(lowest) + " to " + plain(highest) + ", not \"" +
-                         text + "\"");
+                         text + "\": " + fault);
     return value;
 }
 
@@ -52,33 +83,55 @@
     // Rejects fractions: 2.5 casts to 2, which differs, so it throws. Callers pass ranges within
     // unsigned, which keeps the cast defined.
     if (value != static_cast<unsigned>(value))
-        throw UsageError(option + " wants a whole number, not \"" + text + "\"");
+        throw UsageError(option + " wants a whole number, not \"" + text + "\": it lies between " +
+                         plain(std::floor(value)) + " and " + plain(std::ceil(value)));
     return static_cast<unsigned>(value);
 }
 
 void parseDelays(const std::string& option, const std::string& value, unsigned (&delays)[4])
 {
     const unsigned LONGEST_MS = 60000;
-    // The appended comma gives the last value a terminator. "80,20,400,300" leaves rest empty
-    // after four fields. "1,2,3" hits npos on the fourth field, and a fifth value leaves rest
-    // non-empty; both throw.
-    std::string rest = value + ",";
-    for (unsigned& delay : delays) {
-        const std::string::size_type comma = rest.find(',');
-        if (comma == std::string::npos)
-            throw UsageError(option + ": expected four values, initial,min,max,extra");
-        delay = whole(option, rest.substr(0, comma), 0, LONGEST_MS);
-        rest.erase(0, comma + 1);
-    }
-    if (!rest.empty())
-        throw UsageError(option + ": expected four values, initial,min,max,extra");
-}
+    const char* const DELAY_NAMES[4] = {"initial", "min", "max", "extra"};
+    // The count comes first: a field has a name only once there are four of them.
+    const auto fields = std::count(value.begin(), value.end(), ',') + 1;
+    if (fields != 4)
+        throw UsageError(option + ": expected four values, initial,min,max,extra, not " + std::to_string(fields) +
+                         " in \"" + value + "\"");
+    std::string::size_type start = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The last field has no comma after it: find gives npos, and substr stops at the end.
+        const std::string::size_type comma = value.find(',', start);
+        delays[i] = whole(option + " (" + DELAY_NAMES[i] + ")", value.substr(start, comma - start), 0, LONGEST_MS);
+        start = comma + 1;
+    }
+}
+
+namespace {
+// The end of a usage error about an unknown word: asks for the one of the lower-case `words` that
+// `value` begins, whatever its case. Empty when none fits, or more than one ("o" for on and off).
+std::string wordMeant(const std::string& value, const std::vector<std::string>& words)
+{
+    std::string lower = value;
+    for (char& letter : lower)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    std::string meant;
+    for (const std::string& word : words) {
+        if (lower.empty() || word.compare(0, lower.size(), lower) != 0)
+            continue;
+        if (!meant.empty())
+            return "";
+        meant = word;
+    }
+    return meant.empty() ? "" : ": did you mean " + meant + "?";
+}
+} // namespace
 
 bool eitherOr(const std::string& option, const std::string& value, const std::string& first,
               const std::string& second)
 {
     if (value != first && value != second)
-        throw UsageError(option + ": expected " + first + " or " + second + ", not \"" + value + "\"");
+        throw UsageError(option + ": expected " + first + " or " + second + ", not \"" + value + "\"" +
+                         wordMeant(value, {first, second}));
     return value == second;
 }
 
@@ -93,7 +146,8 @@
     for (int policy = 0; policy < 3; ++policy)
         if (value == POLICY_NAMES[policy])
             return static_cast<ombrel::SonraJbuf::PlayoutPolicy>(policy);
-    throw UsageError(option + ": expected fixed, adaptive or histogram, not \"" + value + "\"");
+    throw UsageError(option + ": expected fixed, adaptive or histogram, not \"" + value + "\"" +
+                     wordMeant(value, std::vector<std::string>(POLICY_NAMES, POLICY_NAMES + 3)));
 }
 
 const char* playoutPolicyName(ombrel::SonraJbuf::PlayoutPolicy policy)
